The «Параметры» dialog always takes the full height of its contents and cannot be resized. The conversion and device groups stand above the OK and Cancel buttons, so on a low or strongly scaled screen the dialog can be taller than the desktop. The buttons and the last options then lie below the screen edge, and the mouse cannot reach them.

Keep the buttons on screen in that case and let the person scroll to the options that do not fit. Where the screen has room for the whole dialog, it should open at its full height without a scroll bar, and Tab should still move from option to option.

The constructor puts everything into one QVBoxLayout built on the dialog: the playlist box, its two forms, the three other boxes, the conversion group when there is one, the device group, a stretch, and the button box at the end. The layout then gets QLayout::SetFixedSize, which sets the dialog to the layout's total size hint and allows no other size. Nothing in that arrangement asks how tall the screen is.

That is the cause of the problem. The height of the dialog is simply the sum of its rows, and the row at the bottom is the one with OK and Cancel. When the sum exceeds the desktop, the buttons are the first thing to go off the edge. The person cannot shrink the window, because its minimum and maximum sizes are equal, and shrinking would not help anyway, because the rows cannot be compressed much below their hints.

Here is an example with assumed metrics. Suppose the options together ask for 400 by 640 pixels, the dialog's layout has margins of 9 at the top and at the bottom, its spacing is 6, and the button box is 25 high. The dialog is then 640 + 6 + 25 + 18 = 689 pixels high before its title bar. On a screen with 560 available pixels, at least 129 of them do not fit, and the button box is within that part.

Dropping SetFixedSize is the smallest idea, but it does not solve this. The layout would still impose a minimum height, and that minimum is close to the full height for a column of check boxes and groups. Splitting the options into tabs would change the look of the dialog for everyone, including the many people whose screen has room. Scrolling the options while the buttons stay outside the scrolled part changes something only where there is a shortage.

So the options go into a plain widget, contents, with its own layout, rows, and that widget goes into a scroll area. The dialog's layout then holds two items, the scroll area and the button box. The inner layout gets zero margins, because the outer one already supplies them and the options would otherwise be indented twice.

A stock QScrollArea is not enough, because it caps its own sizeHint at a multiple of the font height. With SetFixedSize that hint is the final size, so even a large monitor would show a small window with a scroll bar. I therefore need a small subclass, OptionsArea, local to this source file. Its sizeHint is that of contents, and it is reduced only when the height exceeds what the screen leaves.

The room is the available height of the screen minus everything that stands beside the area: the top and bottom margins, the spacing, the button box and the title bar. The real title bar height is not known before the window is shown, and a window manager may draw a taller one than the style reports. I take PM_TitleBarHeight twice as an allowance, since a few lost pixels matter less than a button under the edge. The spacing is clamped at zero because a layout may answer -1 when the style has no single value.

With the same example and a title bar metric of 24, the parts beside the area take 18 + 6 + 25 + 48 = 97 pixels, so the room is 560 - 97 = 463. The area asks for 463 in height, and with a scroll bar 16 wide it asks for 416 in width, so the bar does not cover the options. The dialog becomes 463 + 6 + 25 + 18 = 512 high, which leaves 48 for the title bar. On a screen with 1040 available pixels the room is 943, the hint of 640 stands, and the dialog is 689 high, as it is now.

Which screen to ask is a detail that matters with two monitors. Before it is shown, the dialog has no window of its own, so its own screen() may answer with the primary one. A dialog opens over its parent, so I ask the parent's screen when there is a parent and fall back to the area's screen otherwise.

The keyboard needs care too. A scroll area accepts focus by default, and as the first item in the dialog it would take the initial focus from the playlist box and add an extra Tab stop. Setting Qt::NoFocus on it avoids both. QScrollArea already brings the newly focused child into view on Tab, so the keyboard alone reaches the options below the fold.

The fixed size must also follow contents that change while the dialog is open. Today a change in a group's hint reaches the dialog's layout directly through the parent chain. With a viewport in between, that chain is broken. QScrollArea installs itself as an event filter on its widget, so I override eventFilter and call updateGeometry when contents receives a LayoutRequest. That invalidates the outer layout, which then reads the new hint.

Ownership still ends at the dialog. The boxes and radio buttons become children of contents, contents belongs to the scroll area, and the area becomes a child of the dialog when the outer layout takes it. The two groups get contents as their parent from the start, since that is where they end up. The comment above the constructor says that the layout built on `this` takes each widget, which would no longer be true, so it has to be corrected. The two radio buttons keep a common parent, so their automatic exclusivity still works.

The outside of the class does not change. The constructor signature, the member pointers and the object names remain, and a recursive findChild still finds playlistCheck or buttonBox. Form1 loads the options with LoadCopyOptions and keeps them with SaveCopyOptions, and ConversionSettings opens the store through KeptSettings. None of that depends on how the widgets are arranged. Only code that expected the boxes to be direct children of the dialog would notice, and I think that is unlikely, but it should be checked in the tests.

A test should show the dialog and check that its height plus the title bar allowance is no more than the available height of the screen, and that buttonBox lies inside the dialog's rectangle. Where contents fits, the vertical scroll bar should be hidden and the area should be as high as the hint of contents. To force the other branch on any screen, a test can raise the minimum height of one option well above the screen height, then check that the bar appears and the buttons stay inside. A last check is that the first Tab stop is still playlistCheck.

@@ -3,7 +3,9 @@
  * widgets from a PlaylistCopyOptions, and Options() reads them back into a new one.
  * LoadCopyOptions and SaveCopyOptions move the same fields to and from the Copy/ keys of the store
  * that KeptSettings opens. Device limits go through LoadDeviceLimits and SaveDeviceLimits. The two
- * playlist forms are enabled only while the playlist box is checked.
+ * playlist forms are enabled only while the playlist box is checked. The options stand in an
+ * OptionsArea, which scrolls where the screen is too low for all of them; the OK and cancel
+ * buttons stand under it and stay in view.
  */
 #include "app/OptionsDialog.h"
 
@@ -12,9 +14,76 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything in the dialog but its buttons. It asks for the whole size of its contents, and for
+// less height, with a scroll bar beside them, only where the screen is too low for the dialog.
+class OptionsArea : public QScrollArea {
+public:
+    // `outer` is the dialog's layout, where `buttons` stand under the area.
+    OptionsArea(QWidget *contents, const QLayout *outer, const QWidget *buttons)
+        : outer_(outer), buttons_(buttons)
+    {
+        setObjectName(QStringLiteral("optionsArea"));
+        setFrameShape(QFrame::NoFrame);
+        // The area is no Tab stop of its own: Tab goes from option to option, and QScrollArea
+        // brings the focused one into view.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(contents);
+    }
+
+    // QScrollArea's own hint is capped by the font's height, however large the screen is.
+    QSize sizeHint() const override
+    {
+        QSize size = widget()->sizeHint();
+        const int room = Room();
+        if (size.height() > room) {
+            size.setHeight(room);
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+protected:
+    // The viewport between the contents and the dialog's layout hides a changed size from that
+    // layout, so it is passed on here. setWidget made the area a filter of its contents.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The height left for the area on the screen where the dialog opens, its parent's. The title
+    // bar counts twice: the real one is unknown before the dialog is shown and may be taller
+    // than the style's.
+    int Room() const
+    {
+        const QWidget *owner = window()->parentWidget();
+        const QScreen *shownOn = owner ? owner->screen() : screen();
+        const QMargins margins = outer_->contentsMargins();
+        const int taken = margins.top() + margins.bottom() + qMax(0, outer_->spacing()) +
+                          buttons_->sizeHint().height() +
+                          2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return shownOn->availableGeometry().height() - taken;
+    }
+
+    const QLayout *outer_;
+    const QWidget *buttons_;
+};
+
+} // namespace
 
 // Each call opens its own user-scope QSettings, which the caller owns and which is released when
 // the returned pointer goes out of scope.
@@ -24,8 +93,9 @@
                                        QStringLiteral("Listhauler"), QStringLiteral("Listhauler"));
 }
 
-// The widgets are made without a parent in the initialiser list. Each becomes a child of the
-// dialog once the layout built on `this` takes it, so the dialog frees them.
+// The widgets are made without a parent in the initialiser list. Each becomes a child of
+// `contents` once the layout built on it takes the widget. The OptionsArea owns `contents` and
+// is itself a child of the dialog, so the dialog frees them all.
 TOptionsDialog::TOptionsDialog(const PlaylistCopyOptions &options, QWidget *parent,
                                ConversionSettings *conversion)
     : QDialog(parent),
@@ -61,22 +131,28 @@
     forms->addWidget(m3u_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttonBox"));
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(playlist_);
-    layout->addLayout(forms);
-    layout->addWidget(number_);
-    layout->addWidget(latinNames_);
-    layout->addWidget(update_);
+    // The options go into `contents`, which can scroll; the buttons stay outside it.
+    auto *contents = new QWidget;
+    auto *rows = new QVBoxLayout(contents);
+    rows->setContentsMargins(0, 0, 0, 0); // the dialog's own layout has the margins
+    rows->addWidget(playlist_);
+    rows->addLayout(forms);
+    rows->addWidget(number_);
+    rows->addWidget(latinNames_);
+    rows->addWidget(update_);
     // convert_ is assigned inside the condition, so it stays null, and ConvertGroup() returns
     // null, both when no settings are passed and when MakeGroup yields none. Only a real group
     // enters the layout.
-    if (conversion && (convert_ = conversion->MakeGroup(this)))
-        layout->addWidget(convert_);
-    device_ = new DeviceGroup(options.Device, this);
-    layout->addWidget(device_);
-    layout->addStretch();
+    if (conversion && (convert_ = conversion->MakeGroup(contents)))
+        rows->addWidget(convert_);
+    device_ = new DeviceGroup(options.Device, contents);
+    rows->addWidget(device_);
+    rows->addStretch();
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new OptionsArea(contents, layout, buttons));
     layout->addWidget(buttons);
-    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
+    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it. The
+    // OptionsArea keeps that hint within the height of the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Exactly one radio ends up checked: M3u checks m3u_ and any other form checks m3u8_, so
